The step-by-step whole-event draw test and the removal test in the draw sheet tests can pass even when the action reports Ok but does nothing, because untouched sheets still match a fresh load. They should fail when an action leaves the stored draw numbers unchanged or the removed entry still listed.

In the step loop, the test asserts that Go(step.option) returns Ok and then calls ExpectAsLoadedAfresh, which by its name and use compares the held sheets with a second load of the event. That comparison proves that sheets and database agree, but not that anything happened. If a draw returned Ok without writing a number, both sides would still show the old numbers and the step would pass. The removal test has the same weakness: it asserts only that cmdRemove_Click returns Ok. If entry 3 stayed, the test would become one more plain draw, and the shading shift it exists for would never occur.

For the draws I compare the stored DrawNumber values from before and after the action, read with DrawOf. Reading the database is better than reading the All sheet, because the sheet is the thing under test. I don't expect exact numbers per step. Late entries and carry-overs probably affect the order, and a random draw would tie the test to the seed. It is enough that the list of numbers differs. For the removal, RowOf on the All sheet is direct: FindRowByTag gives -1 when no row has the tag.

The moment of the first reading matters. A locked event is unassigned before the next draw, and that call probably changes the numbers by itself. If I read them before it, a draw that does nothing would still appear to have changed them. So I read them after that block, immediately before the step's own Go. The ids run from 1 to 15, which should be the ids SetUp gives the event. A random draw could in theory reproduce every number, but with that many entries this is negligible, and the fixture seeds the random source.

Suppose a step starts with entries 1, 2 and 3 holding 3, 2 and 1, and the draw returns Ok without writing. Under the present lines, the sheets and the fresh load both show 3, 2, 1 and the step passes. Under the new lines, the two lists are equal and EXPECT_NE fails. If the draw writes 1, 2, 3, the lists differ and the sheet comparison decides as before. Likewise, if entry 3 still stands at row 5 after the removal, RowOf gives 5 instead of -1 and the test fails there.

@@ -131,6 +131,15 @@
             EXPECT_EQ(a.Entry(i)->DrawNumber, b.Entry(i)->DrawNumber) << i;
             EXPECT_EQ(a.Entry(i)->EntryNumber, b.Entry(i)->EntryNumber) << i;
         }
+    }
+
+    // The draw numbers the event's rows hold, by entry id. An action that wrote nothing leaves them
+    // as they were, and the sheets it left alone would still show what a fresh load shows.
+    std::vector<int> StoredNumbers()
+    {
+        std::vector<int> numbers;
+        for (int id = 1; id <= 15; ++id) numbers.push_back(DrawOf(show, event, id));
+        return numbers;
     }
 
     qint64 show = 0;
@@ -159,8 +168,11 @@
         if (step.option != &DrawFields::optUnassign && logic->Event().EventLocked) {
             ASSERT_TRUE(Go(&DrawFields::optUnassign).Ok);
         }
+        // Read after the Unassign above, so that only the step's own action can change them.
+        const std::vector<int> before = StoredNumbers();
         Select(All(), 3);
         ASSERT_TRUE(Go(step.option).Ok);
+        EXPECT_NE(StoredNumbers(), before) << "the action wrote no draw number";
         ExpectAsLoadedAfresh();
         // The user's pick stays on its row, as it did while the blocks were written where they stood.
         EXPECT_TRUE(All().Picked());
@@ -205,6 +217,8 @@
     Ask::PushAnswer(Ask::Answer::Yes);
     Ask::PushAnswer(Ask::Answer::Yes);
     ASSERT_TRUE(logic->cmdRemove_Click().Ok);
+    // Without the entry gone no block has shifted, and the draw below would show nothing new.
+    ASSERT_EQ(RowOf(All(), 3), -1);
     ASSERT_TRUE(Go(&DrawFields::optRandom).Ok);
     ExpectAsLoadedAfresh(true);
 }
